Looking up a menu item by command id fails without setting an error when no item has that id, so GetLastError returns a stale code. It should report ERROR_MENU_ITEM_NOT_FOUND, as a position past the end does, so callers can tell why the call failed.

LocateItem handles its two kinds of look-up differently on a miss. For a position past the end it sets ERROR_MENU_ITEM_NOT_FOUND and returns std::nullopt. For a command it returns the result of FindByCommand directly, and the comment below that return claims a command look-up reports its own miss. That claim is false: InsertItem calls the same function and has to set the error itself, with a comment saying that FindByCommand sets none. Any other call that relies on LocateItem for a command therefore fails without giving a cause.

Take a menu with two plain items whose ids are 100 and 101, and a thread whose last error is still ERROR_INVALID_PARAMETER from earlier. LocateItem with item 999 and byPosition false returns std::nullopt, and GetLastError still gives ERROR_INVALID_PARAMETER. With the new check it gives ERROR_MENU_ITEM_NOT_FOUND. Position 2 in the same menu already gives that code, and it continues to do so.

I could set the error inside FindByCommand, but that function calls itself for each submenu. A miss in the first submenu would then overwrite the last error even when a later item matches and the whole call succeeds. LocateItem sees only the final result, so it is the right place. InsertItem can then call LocateItem with byPosition false and drop its own copy of the error handling. It still fails with the same code on a missing command, at the cost of one more look-up of the menu handle.

An invalid menu handle still returns before the search, so its error is not replaced by the new one. If a search passes a submenu whose handle is no longer valid and then finds no match, the final code is now ERROR_MENU_ITEM_NOT_FOUND, which describes the failed request better. The menu bar code looks items up by position, so it is unaffected. A test should set a known last error, look up a missing command through GetMenuItemInfoA and InsertMenuA, and expect the not-found code from both.

@@ -115,13 +115,10 @@
         menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
         return TRUE;
     }
-    const auto ref = FindByCommand(hmenu, position, 0);
-    if (!ref) {
-        // FindByCommand sets no error of its own on a miss, so the not-found error is set here;
-        // the handle itself was already found valid above.
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    // LocateItem reports a missing command through SetLastError.
+    const auto ref = LocateItem(hmenu, position, false);
+    if (!ref)
+        return FALSE;
     auto& items = FindMenu(ref->owner)->items;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(ref->index), std::move(item));
     return TRUE;
@@ -243,9 +240,14 @@
     const Menu* menu = FindMenu(hmenu);
     if (!menu)
         return std::nullopt;
-    if (!byPosition)
-        return FindByCommand(hmenu, item, 0);
-    // Positions are checked here; a command look-up reports its own miss.
+    if (!byPosition) {
+        // The error is set here, not in FindByCommand: a miss in one submenu is no failure while
+        // the search goes on to the items after it.
+        const auto found = FindByCommand(hmenu, item, 0);
+        if (!found)
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return found;
+    }
     if (item >= menu->items.size()) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return std::nullopt;
